The Qt dialogs have fallen behind the shared Dialogs interface. A message box ignores the request's `details` and `informative` texts, and it offers no button for Yes to All, No to All or Cancel, so a question asked about one file in a run loses most of its answers. The progress dialog has no way to take the byte counts that `Progress::Advance` reports, so one large file gives no movement and no chance to cancel while it is copied. Show both texts literally, offer those three buttons, and let the bar follow bytes once they are reported, including totals beyond 2 GiB.

The shared interface asks for more than the Qt side delivers. `MessageRequest` carries `details` and `informative`, `DialogButton` has `YesToAll`, `NoToAll` and `Cancel`, and `Progress` declares a pure virtual `Advance`. `QtProgress` overrides only `Step`, so it is still an abstract class and no object of it can be created. That alone forces a change, but a stub that returns true would only hide the missing behaviour.

The buttons are the simplest gap. `ToQt` for `DialogButton` handles `Ok`, `Yes` and `No`, and any other value ends at `NoButton`. `ShowMessage` passes that result to `box.addButton`, and Qt creates no button for `NoButton`. The request's answer therefore disappears without any sign of an error.

`AskOfOneInRun` shows what this costs. While more files remain, it offers Yes, Yes to All, No, No to All and Cancel, with Cancel as the answer to Escape. Under the present lines only Yes and No appear. `setEscapeButton` also receives `NoButton`, so Qt falls back to its own detection, which probably settles on No. Escape would then decline one file instead of ending the run. With three more cases in `ToQt`, all five buttons exist and Escape maps to `QMessageBox::Cancel`.

The two extra texts need different treatment. `setDetailedText` displays plain text and gives the box a button of its own that unfolds it. That button does not close the box, so it cannot become the clicked button that `ShowMessage` looks for after `exec`. I set the details after the requested buttons and only when the string is not empty, so a request without details gains no extra button.

The informative text has a trap. The present code calls `setTextFormat(Qt::PlainText)` because names should be shown as they are, but in Qt that setting covers only the main text. The informative label decides for itself whether a string looks like rich text, so a file name such as `<b>map</b>` would appear as a bold "map". I pass the string through `Qt::convertFromPlainText`, which escapes the markup and always yields rich text, so the label has nothing to guess.

That function's default mode turns ordinary spaces into non-breaking ones, and a long sentence could then no longer wrap. I pass `Qt::WhiteSpaceNormal` instead, which leaves spaces alone and still turns line breaks into breaks. The alternative is to look up Qt's internal label by its object name and set its format, but that relies on a name that Qt does not promise to keep.

For progress, the contract is that `Step` announces an item, `Advance` reports the bytes done in the whole run, and the bar shows bytes from then on. The two calls share one bar, so they must not compete for it. If `Step` kept calling `setValue(index)` after bytes had been reported, the bar would jump back to a small number at the start of each file. I therefore keep a `countsBytes_` flag and a `position_`, and `Step` updates the position only while the flag is false.

The bytes cannot go straight to Qt, because `QProgressDialog` takes `int` values while `Advance` receives `uint64_t`. With 3221225472 bytes done of 4294967296, converting the first number to a 32-bit `int` gives a negative value. I scale to a fixed range of 1000 steps instead, so the same call yields position 750. A smaller call, 1500000 of 4000000, yields 375. The division is done in `double`, which avoids overflow from multiplying first, and its rounding does not matter at this resolution.

Two inputs need a decision. A `done` above `total`, for instance when a file grows during the copy, is clamped so that the bar stays at its end. A `total` of 0 offers nothing to divide by, so it leaves the bar in its current mode, which is item counting if no bytes have been reported yet. The call still refreshes the dialog and still reports a cancel.

Visibility is where a single large file goes wrong. Take a `Step` at 0 ms followed by a copy of twenty seconds. The present `Step` does not show the dialog before 1000 ms, and it sets the label only when the dialog is visible. No other method can show it, so the dialog stays hidden until the next `Step`, if there is one. With `Advance` sharing the same one-second check, a call at 1200 ms shows the dialog in the middle of the file.

This creates a second requirement: the label must already be right at that moment. If `Step` still set it only on a visible dialog, the dialog shown by `Advance` would have an empty label until the next file. I therefore set the label in `Step` whether or not the dialog is visible. Setting the label on a hidden `QProgressDialog` does not show it, so quick copies stay silent. The position is stored in the same way and goes to the bar once the dialog is visible.

The part that shows the dialog, sets the value, processes events and checks for a cancel is now needed by both methods, so it becomes a private `Refresh`. Its threshold stays at 1000 ms. Both methods first check `wasCanceled`, as `Step` does today, so after a cancel neither one brings the dialog back. The constructor's comments on `total` and on who decides the showing need new wording, because a full bar no longer always means `total` items and `Step` is no longer the only method that decides.

One neighbouring matter stays outside this work. `Dialogs` also declares `SelectSaveFile`, and the `QtDialogs` class declares no override for it, so that class remains abstract until its header gains one. A definition here could not compile without that declaration, so it has to be handled together with the header.

A test would need a `QApplication`, probably on Qt's offscreen platform. For the message box it should pin down that a request with all five buttons creates five, that Escape returns `Cancel`, and that an informative text with angle brackets is displayed literally. For progress it should call `Step` at once and `Advance` after more than a second, then check the label, a position of 750 for the example above, and that a following `Step` with index 1 leaves the position alone. A cancel must make both methods return false.

@@ -2,7 +2,8 @@
  * Puts the Dialogs interface onto Qt widgets. Each request becomes a QMessageBox, a QFileDialog or
  * a QProgressDialog over the stored parent, which turns null if that widget is destroyed. The
  * outcome is then handed back in the shared types. The ToQt overloads map buttons and message
- * kinds to Qt's.
+ * kinds to Qt's. The progress bar counts items until a byte total is reported, and bytes from
+ * then on.
  */
 #include "qt_dialogs.h"
 
@@ -12,6 +13,10 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace varnhold {
 
@@ -26,6 +31,12 @@
             return QMessageBox::Yes;
         case DialogButton::No:
             return QMessageBox::No;
+        case DialogButton::YesToAll:
+            return QMessageBox::YesToAll;
+        case DialogButton::NoToAll:
+            return QMessageBox::NoToAll;
+        case DialogButton::Cancel:
+            return QMessageBox::Cancel;
         case DialogButton::None:
             break;
     }
@@ -45,6 +56,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The length of the bar while it shows bytes. Qt's bar takes int, which byte counts can exceed.
+constexpr int kByteSteps = 1000;
+
+// Scales `done` of `total` bytes to 0..kByteSteps; `total` must not be 0. Example: 3 GiB of
+// 4 GiB gives 750. A `done` beyond `total` counts as `total`.
+int BytePosition(uint64_t done, uint64_t total) {
+    const double share =
+        static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    return static_cast<int>(share * kByteSteps);
+}
+
 // Shows itself only once the transfer has taken about a second, so quick copies stay silent.
 class QtProgress : public Progress {
 public:
@@ -53,33 +75,58 @@
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setCancelButtonText(QProgressDialog::tr("Cancel"));
         dialog_.setRange(0, total);
-        // With both off, reaching `total` neither hides nor resets the dialog; it goes away only
+        // With both off, a full bar neither hides nor resets the dialog; it goes away only
         // when the QtProgress is destroyed.
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
-        dialog_.reset();  // stops the dialog's own timer: Step decides when it shows
+        dialog_.reset();  // stops the dialog's own timer: Refresh decides when it shows
         timer_.start();
     }
 
     // Returns false once the user has cancelled. Example: a Step 400 ms after construction only
-    // checks for a cancel. One at 1200 ms shows the dialog, and from then on each Step sets label
-    // and value and processes events, which is what lets a Cancel click arrive.
+    // keeps label and position. One at 1200 ms shows the dialog, and from then on each Step or
+    // Advance updates it and processes events, which is what lets a Cancel click arrive.
     bool Step(const std::string& text, int index) override {
         if (dialog_.wasCanceled())
             return false;
+        // Set even while hidden: the dialog may first show in an Advance, which has no text.
+        dialog_.setLabelText(QString::fromStdString(text));
+        if (!countsBytes_)
+            position_ = index;
+        return Refresh();
+    }
+
+    // The first call with a `total` above 0 turns the bar from items to bytes for good. A `total`
+    // of 0 leaves the bar as it is.
+    bool Advance(uint64_t done, uint64_t total) override {
+        if (dialog_.wasCanceled())
+            return false;
+        if (total > 0) {
+            if (!countsBytes_) {
+                countsBytes_ = true;
+                dialog_.setRange(0, kByteSteps);
+            }
+            position_ = BytePosition(done, total);
+        }
+        return Refresh();
+    }
+
+private:
+    // Shows the dialog when it is due and brings a visible one up to date; false once cancelled.
+    bool Refresh() {
         if (!dialog_.isVisible() && timer_.elapsed() >= 1000)
             dialog_.show();
         if (dialog_.isVisible()) {
-            dialog_.setLabelText(QString::fromStdString(text));
-            dialog_.setValue(index);
+            dialog_.setValue(position_);
             QApplication::processEvents();
         }
         return !dialog_.wasCanceled();
     }
 
-private:
     QProgressDialog dialog_;
     QElapsedTimer timer_;
+    bool countsBytes_ = false;
+    int position_ = 0;  // where the bar stands: an item index, or a share of kByteSteps
 };
 
 }  // namespace
@@ -88,10 +135,18 @@
     QMessageBox box(ToQt(request.kind), QString::fromStdString(request.title),
                     QString::fromStdString(request.text), QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);  // names from the index are shown as they are
+    // The format above covers only the main text; the informative label guesses its own. Escaped
+    // rich text keeps names literal there too, and normal white space lets long lines wrap.
+    if (!request.informative.empty())
+        box.setInformativeText(Qt::convertFromPlainText(
+            QString::fromStdString(request.informative), Qt::WhiteSpaceNormal));
     for (DialogButton button : request.buttons)
         box.addButton(ToQt(button));
     box.setDefaultButton(ToQt(request.defaultButton));
     box.setEscapeButton(ToQt(request.escapeButton));
+    // Qt adds its own button to unfold the details; clicking it does not close the box.
+    if (!request.details.empty())
+        box.setDetailedText(QString::fromStdString(request.details));
     // Once exec returns, the clicked button is matched against the QPushButton made for each
     // requested button, in request order.
     box.exec();
